The availability analysis can be narrowed to a given variant, lot or warehouse, but the tests only narrow it by variant. Add coverage for a given lot and a given warehouse, checking stock and commitments as well as availability, so that a walk that mixes in other rows is caught.

TOpzioniAnalisi carries given values for the splits, where an empty one means all. The check just before the period tests ends on an availability of 3 for a given variant. IdLotto and IdMagazzino are the same kind of option, yet as far as I know no case here sets either of them. If the walk stopped honouring one, the analysis would show quantities from other lots or warehouses, and these tests would probably still pass.

The product VAR already suits this. It has 5 of ROSSO in lot L1 and warehouse 1, with 2 committed to customers, and 3 of BLU in lot L2 and warehouse 2. Availability alone is a weak check, because both sides come to 3: 5 - 2 for L1 and plain stock for warehouse 2. I therefore compare the whole line that Righe produces, which also has stock, commitment and dates. Loading, filtering on TipoRecord = 2 and listing would be the same for both cases, so I put those steps in one fixture method, RigheGiorno. It sets the filter after the load, so each call lists the day records of its own load.

With IdLotto set to L1 I expect one line, with g5 i2 o0 d3 on 10/03/2026. The commitment was due on 1 February, so it counts on the working date, next to the stock. With IdMagazzino set to 2 I expect one line with g3 i0 o0 d3 on the same day. If the given value were ignored while its split is active, the list would hold two lines instead of one, and the comparison would fail.

Each case starts from fresh Opzioni(), so the lot does not carry over into the warehouse case. I turn on the matching split together with the given value, because that is how the variant is given as well. What a given value does while its split is off is a separate question, and I leave it out. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
 struct AnalisiDisponibilita : DittaDisponibilita {
     TXCustomClientDataSet Dati;
     AnalisiDisponibilita() { DefinisciDatiDisponibilita(&Dati); }
+    // Loads the selection and lists its day records alone, in the form of Righe.
+    QStringList RigheGiorno(TDataSet *sel, const TOpzioniAnalisi &o)
+    {
+        CaricaDatiDisponibilita(sel, &Dati, o);
+        Dati.SetFilter(QStringLiteral("TipoRecord = 2"));
+        Dati.SetFiltered(true);
+        return Righe(Dati);
+    }
     // Default options with only the working date set: no splits, no printing. Each test switches
     // on what it needs.
     TOpzioniAnalisi Opzioni()
@@ -264,6 +272,22 @@
     Dati.SetFiltered(true);
     ASSERT_EQ(Dati.RecordCount(), 1);
     EXPECT_EQ(Dati.FieldByName(QStringLiteral("_Disponibile"))->AsFloat(), 3);
+}
+
+TEST_F(AnalisiDisponibilita, UnLottoOUnMagazzinoDatoTieneLeSueRighe)
+{
+    // Both cases come to an availability of 3, so the stock and the commitment tell them apart.
+    auto sel = Selezione(Prodotto(QStringLiteral("VAR")));
+    TOpzioniAnalisi o = Opzioni();
+    o.Lotto = true;
+    o.IdLotto = QStringLiteral("L1");
+    EXPECT_EQ(RigheGiorno(sel.get(), o),
+              QStringList{QStringLiteral("2 10/03/2026 2026/3 s2 sa11 g5 i2 o0 d3 a10/03/2026")});
+    o = Opzioni();
+    o.Magazzino = true;
+    o.IdMagazzino = 2;
+    EXPECT_EQ(RigheGiorno(sel.get(), o),
+              QStringList{QStringLiteral("2 10/03/2026 2026/3 s2 sa11 g3 i0 o0 d3 a10/03/2026")});
 }
 
 TEST(PeriodiDisponibilita, LeRegoleDelleSettimane)
